Uploading pixels to a texture that already has its surface can go wrong. On an atlas page the copy is limited by the page's size and not by the texture's own place, so a larger region paints over neighbouring textures. On a surface in a 16-bit display format the upload writes nothing, and the old pixels stay with no sign of failure. Repeated uploads should stay inside the texture's place, cutting what does not fit. Uploads to 16-bit surfaces should store the colours in that format and leave the texture marked as having no alpha. First uploads to 32-bit surfaces should behave as before.

Upload treats its first call and later calls differently, though nothing in the copy arithmetic says so. On the first call mWidth and mHeight are the size that was asked for. After an atlas placement they are the page's size, as the comment above copyH says. A later upload to the same place then computes copyW and copyH against the whole page. The limit that protects neighbours on the first call has gone by the second.

Take a page 256 wide and a texture whose mUV runs from 0.25 to 0.5, so its place is columns 64 to 127. Suppose the first upload asked for 64 columns from a region 64 wide at 0 in a 100-pixel image. The inclusive end gives 65, and the minimum with mWidth brings it down to 64. Repeating exactly that upload now gives min(65, 256), which is 65. Column 128 is written, and it lies outside the place.

A larger picture makes it worse. Uploading the whole 100-pixel image gives right = 99 and copyW = 100, so columns 64 to 163 are overwritten. The later cut against mDesc.width minus originX allows 192 columns and therefore does not help. That cut only keeps the write on the page. It was never a limit to the place, and its comment speaks only of a bad placement.

The second weakness is in the copy itself. Everything, including the update of mHasAlpha, stands under a test for bitCount 32. For any other surface, Upload takes the lock, does nothing and unlocks. CreateSystemSurface makes a surface in the display's format, and MoveToSystemMemory turns a safe-mode texture into a copy in that format, so 16-bit surfaces are a normal case. Sprites use both CreateSystemSurface and UploadImage, probably on different paths, and a mixed sequence would silently keep the old picture.

Both problems concern a surface that is already there, so I want to settle that question once, at the top of Upload. The existing condition becomes a named bool, fits, and the size limit is derived from it. When the surface fits and the texture is in an atlas, the limit is the place's span in mUV. In every other case it stays mWidth by mHeight. The later branch that makes a surface simply tests !fits.

I considered storing the requested size in the texture beside the page size. That needs a new member in the class, and mUV already holds the same information. I also considered clamping to mUV after the surface is made, for first uploads too. That would make the first copy depend on the atlas's choice of edges, whereas today it depends on the requested size. I prefer to leave that path alone, so the place limit applies only when an existing place is used again.

The span needs some care with floats. The w and h of mUV hold the right and bottom edges, so the width is the difference of the fractions times the page width. On a page of 256 or 512 that product is exact for whole texels. On a page size that is no power of two it could land just under the integer, and plain truncation would lose a column. Adding a half before Trunc gives the nearest count. I leave originX and originY as they are, so the write starts where it always did.

For the 16-bit surfaces I use plat::PackRgb, which takes the surface description and keeps the top bits of each channel as the masks require. It covers both 565 and 555 without a separate branch for each. Image has CopyToSurfaceMemory, which also converts, but it takes the whole picture and has no source region. Using it here would mean building a temporary image for every upload of a part. Converting row by row inside the existing loop costs no allocation and shares the clipping with the 32-bit path.

A concrete texel shows the difference. With a 565 surface and the source pixel 0xFFFF8040, today the surface word keeps whatever it held before. With the conversion, red 255 becomes 31, green 128 becomes 32 and blue 64 becomes 8, which packs to 0xFC08. The pixel 0x80FF8040 gives the same word, because the format has nowhere to put the alpha. The 32-bit path still copies the four bytes unchanged with memcpy.

That leads to mHasAlpha. A texture may have held a translucent 32-bit picture before its surface became a 16-bit one, and the flag would then still be true. After a 16-bit upload the stored texels are opaque by nature, so the flag has to be false even when the source image is translucent. The loop over the alpha bytes therefore runs only for 32-bit surfaces. ReadAlpha already requires 32 bits before it reads anything, so its map stays opaque either way, and I only make its comment say so.

The row address also has to change. The present expression casts the row to uint32_t* and then adds originX, which is right only for four-byte texels. I compute the address in bytes instead, with originX multiplied by bitCount / 8. For 32 bits this is the same address as before. For 16 bits it gives two bytes per column, and the pitch remains the surface's own, so padded rows still work.

Some edge cases follow from the order of the steps. If the place's span comes out as zero, copyW or copyH is not positive and Upload returns before it locks anything. Bit counts other than 32 and 16 are still skipped, and the surface layer defines only formats of those two sizes. The page-edge cut stays, with its guard against a negative width, because a first placement is still trusted to the atlas. A texture whose recorded size no longer matches its surface still takes the branch that releases it and looks for a new place.

One consequence is visible to callers: a larger picture uploaded again to an atlas place is now cut to that place. Previously it appeared to succeed while damaging other pictures. MapUV only ever shows the place's own span, so the columns beyond it were never visible through this texture anyway. A caller that really needs more room has to set a new size first. I still have to check that no caller relies on writing a whole page through one small texture, but that seems unlikely.

Tests should pin down the boundary itself. One puts two textures side by side on a page, uploads a region one column too wide to the first again, and checks that the second's first column is untouched. The same belongs in the vertical direction. Another test uploads to a 565 system surface and compares a word such as 0xFC08, then repeats it with a region whose origin is not 0. It should also start with mHasAlpha true and expect false afterwards. A plain 32-bit upload with one translucent texel should still set the flag.

@@ -1,9 +1,11 @@
 /*
  * Keeps a texture's size, surface and opacity flag in step while image pixels are written to it.
  * SetSize records the wanted size; Upload then finds or makes the surface, on an atlas page if one
- * accepts it and otherwise as a surface of its own, and copies the pixels under a lock. mDesc
- * describes the whole surface and mUV the part belonging to this texture, which MapUV uses to
- * convert coordinates. Release reads the ownership flags to decide what to give back, so it has to
+ * accepts it and otherwise as a surface of its own, and copies the pixels under a lock. An upload
+ * to an atlas place the texture already has stays inside that place, and pixels for a 16-bit
+ * surface are packed into its format. mDesc describes the whole surface and mUV the part belonging
+ * to this texture, which MapUV uses to convert coordinates.
+ * Release reads the ownership flags to decide what to give back, so it has to
  * run before they change.
  */
 #include "engine/graphics/Texture.h"
@@ -49,6 +51,33 @@
     if (!(v > -2.0e9f && v < 2.0e9f))
         return v > 0.0f ? 2000000000 : -2000000000;
     return static_cast<int>(v);
+}
+
+// The texels between two edge fractions of a page side: 0.25 to 0.5 of 512 is 128. Rounded to the
+// nearest, because on a page size that is no power of two the product can fall just short.
+int SpanTexels(float from, float to, int size)
+{
+    return Trunc((to - from) * static_cast<float>(size) + 0.5f);
+}
+
+// Writes one row of image pixels to a 32-bit or 16-bit surface: as they are to 32 bits, packed by
+// the surface's channel masks to 16. The 16-bit formats have no alpha, so there the colour is
+// written whatever the pixel's alpha is.
+void CopyRow(uint8_t* dst, const uint32_t* src, int count, const plat::SurfaceDesc& desc)
+{
+    if (desc.bitCount == 32)
+    {
+        std::memcpy(dst, src, static_cast<size_t>(count) * 4);
+        return;
+    }
+    uint16_t* out = reinterpret_cast<uint16_t*>(dst);
+    for (int c = 0; c < count; ++c)
+    {
+        const int r = static_cast<int>((src[c] >> 16) & 0xFFu);
+        const int g = static_cast<int>((src[c] >> 8) & 0xFFu);
+        const int b = static_cast<int>(src[c] & 0xFFu);
+        out[c] = static_cast<uint16_t>(plat::PackRgb(desc, r, g, b));
+    }
 }
 
 } // namespace
@@ -123,6 +152,20 @@
 {
     if (image.IsEmpty())
         return;
+    // After an atlas placement the recorded size equals the page's, so a later upload finds the
+    // surface fitting and writes to the same place again.
+    const bool fits = mSurface != nullptr && mDesc.width == mWidth && mDesc.height == mHeight;
+    // The most texels the copy may fill. Taken before a surface is made, because an atlas placement
+    // replaces mWidth and mHeight with the page's size. On a place the texture already has, only
+    // mUV still tells the place's size: 0.25 to 0.5 of a page 256 wide leaves room for 64 columns.
+    int roomW = mWidth;
+    int roomH = mHeight;
+    if (fits && mInAtlas)
+    {
+        roomW = SpanTexels(mUV.x, mUV.w, mDesc.width);
+        roomH = SpanTexels(mUV.y, mUV.h, mDesc.height);
+    }
+
     int x = Trunc(region.x);
     int y = Trunc(region.y);
     // Taken from the unclamped origin, so a region starting left of the image loses that part: x
@@ -139,16 +182,12 @@
     bottom = std::min(bottom, image.mHeight - 1);
     // The inclusive end takes one column and row beyond a region that stops inside the image: the
     // sampler's last texel then has its right neighbour, as the quads expect.
-    const int copyW = std::min(right - x + 1, static_cast<int>(mWidth));
+    const int copyW = std::min(right - x + 1, roomW);
     // With a region 40 texels long from 0 in a 100-pixel image the inclusive end is 40, which asks
-    // for 41 texels; a 64-texel texture takes all 41, a 40-texel one only 40. This has to be
-    // worked out before the surface is made, because an atlas placement replaces mWidth and
-    // mHeight with the page's size.
-    const int copyH = std::min(bottom - y + 1, static_cast<int>(mHeight));
-
-    // After an atlas placement the recorded size equals the page's, so a later upload passes this
-    // test and writes to the same place again.
-    if (mSurface == nullptr || mDesc.width != mWidth || mDesc.height != mHeight)
+    // for 41 texels; a 64-texel texture takes all 41, a 40-texel one only 40.
+    const int copyH = std::min(bottom - y + 1, roomH);
+
+    if (!fits)
     {
         Release();
         mInAtlas = false;
@@ -185,21 +224,24 @@
         originX = Trunc(static_cast<float>(mDesc.width) * mUV.x);
         originY = Trunc(static_cast<float>(mDesc.height) * mUV.y);
     }
-    if (mDesc.bitCount == 32)
-    {
+    if (mDesc.bitCount == 32 || mDesc.bitCount == 16)
+    {
+        // Only 32-bit texels keep their alpha byte. A picture packed to 16 bits is opaque, even if
+        // the flag was set for an earlier surface.
+        const bool keepsAlpha = mDesc.bitCount == 32;
+        const size_t texelBytes = mDesc.bitCount / 8;
         mHasAlpha = false;
         // The atlas placed the region inside its page; cut anyway so a bad placement cannot write past it.
         const int w = std::min(copyW, static_cast<int>(mDesc.width) - originX);
         const int h = std::min(copyH, static_cast<int>(mDesc.height) - originY);
         for (int r = 0; r < h; ++r)
         {
-            uint32_t* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(memory) +
-                                                        static_cast<size_t>(originY + r) * mDesc.pitch) +
-                            originX;
+            uint8_t* dst = static_cast<uint8_t*>(memory) + static_cast<size_t>(originY + r) * mDesc.pitch +
+                           static_cast<size_t>(originX) * texelBytes;
             const uint32_t* src = image.GetPixelPtr(x, y + r);
-            std::memcpy(dst, src, static_cast<size_t>(std::max(w, 0)) * 4);
+            CopyRow(dst, src, std::max(w, 0), mDesc);
             // Looks only at copied texels and stops at the first one that is not fully opaque.
-            for (int c = 0; c < w && !mHasAlpha; ++c)
+            for (int c = 0; keepsAlpha && c < w && !mHasAlpha; ++c)
                 mHasAlpha = (src[c] >> 24) != 0xFFu;
         }
     }
@@ -223,9 +265,9 @@
 }
 
 // The rectangle is in surface coordinates, so on a surface 64 wide 0.25 to 0.75 gives 32 columns
-// from column 16. The map starts out opaque and stays so if the texture has no alpha or the
-// surface cannot be locked. An empty rectangle still returns a one-byte array, which the caller
-// deletes like any other.
+// from column 16. The map starts out opaque and stays so if the texture has no alpha (a 16-bit
+// surface stores none) or the surface cannot be locked. An empty rectangle still returns a
+// one-byte array, which the caller deletes like any other.
 uint8_t* Texture::ReadAlpha(const Rect& uv, int* width, int* height)
 {
     const int sw = mDesc.width;
